Parsing a tree description silently lowers high branch counts, ignores surplus numbers, ends the tree at a zero count and lets it become too large. Each of these should leave a diagnostic message, off by default, so that an unexpected tree can be explained.

`Parse` accepts any text and always returns a tree, so whatever it adjusts is lost without a trace. A count above `kMaxBranches` is stored as 50, and a number met once `stored` has reached `kMaxLevels` falls through the `if` with no effect. A zero count leaves `m_depth` shorter than the typed list, and a tree with too many lines is returned like any other. Someone looking at a truncated or missing diagram has only the result to reason from.

I want the messages inside `Parse`, because the callers cannot reconstruct most of this: after the `std::min`, a stored 50 looks the same whether 50 or 60 was typed. A Qt logging category fits, since the code already depends on Qt. The messages are at debug level and the category's default threshold is `QtInfoMsg`, so they stay quiet until a logging rule enables them. Warnings would be too loud: both the dialog and the diagram parse descriptions, probably repeatedly for the same text, and these inputs are tolerated by design. The result of `Parse` must not change.

The count is already saturated when it is tested, so the message cannot give the typed value. It can give the position where the number ends, because `i` then stands just past its last digit. For "60,2" the first count is stored as 50 today with no message; with the category enabled, a message says that count 1, ending at character 2, is lowered to 50. For "2,0,5" the depth is 2 while `stored` is 3, and the new message names count 2 as the zero and reports one stored count after it.

Comparing `m_depth` with `stored` also handles the neighbouring cases. "2,3" has depth 3 and two stored counts, so it stays silent, and text without digits has depth 2 and no stored counts, so it does too. "0" has depth 1 and one stored count, so it is reported. For size, `IsTooLarge` is the test the dialog already relies on, and "50,50,50" triggers it. A test could enable the category and expect the message for "2,0,5", then check that "2,3" produces none.

@@ -6,9 +6,14 @@
  */
 #include "figures/annotation/KZTreeDescription.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What Parse changes or drops in a description. Silent unless a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcTreeDescription, "kz.treedescription", QtInfoMsg)
 
 bool IsDigit(QChar c)
 {
@@ -30,8 +35,16 @@
             int count = 0;
             for (; i < n && IsDigit(text[i]); ++i)
                 count = std::min(count * 10 + (text[i].unicode() - '0'), kMaxBranches + 1);
-            if (stored < kMaxLevels)
+            if (stored < kMaxLevels) {
                 tree.m_branches[size_t(stored++)] = std::min(count, kMaxBranches);
+                if (count > kMaxBranches) {
+                    qCDebug(lcTreeDescription) << "count" << stored << "ending at character" << i
+                                               << "is lowered to" << kMaxBranches;
+                }
+            } else {
+                qCDebug(lcTreeDescription) << "number ending at character" << i
+                                           << "is ignored, levels are limited to" << kMaxLevels;
+            }
         }
         while (i < n && !IsDigit(text[i]))
             ++i;
@@ -47,6 +60,12 @@
         ++tree.m_depth;
     for (int k = 1; k < tree.m_depth; ++k)
         tree.m_lines = std::min(tree.m_lines + 2 * tree.m_nodes[size_t(k)], kCeiling);
+    if (tree.m_depth <= stored) {
+        qCDebug(lcTreeDescription) << "count" << tree.m_depth << "is zero and ends the tree,"
+                                   << "stored counts after it:" << stored - tree.m_depth;
+    }
+    if (tree.IsTooLarge())
+        qCDebug(lcTreeDescription) << "tree is too large, it has more lines than" << kMaxLines;
     return tree;
 }
 
